The S98 image tests leave several builder inputs unproven. Every image uses the same clock and timer rate, so a builder that ignored either would still pass. Year, genre, comment, copyright and s98by are checked only as empty values. Every stored offset fits in one byte, and a loop from the first dump byte is not tried. The targets 0x10, 0x11 and 0x22 are missing too, as is a filled tag with the tag switched off. Please cover these cases, because such mistakes would yield files that play or read wrongly. Existing checks must stay as strict as they are.

The shared helper buildImage passes chipClock and the literal 1000 to io::buildS98Image on each call. That keeps the tests short, but it also means that two of the builder's arguments have only one value in any image. A builder that wrote 7987200 or 1000 as a constant would satisfy these tests just as well as one that used its arguments. The first thing I need is therefore a way for a test to choose both values.

I see two ways to do that. One is to call io::buildS98Image directly from the test that needs other values, which repeats the whole argument list and the output buffer. The other is to give buildImage two more trailing parameters, clock and syncRate, that default to chipClock and 1000. I prefer the second, because every present call keeps its meaning without being touched. The new names also match the parameters that the builder itself declares.

The opening comment says that buildImage fixes the clock and the timer value, and that each test varies only target, dump, loop or tag. That becomes false once the helper accepts both values. I reword it to say that they have defaults and that each test names the inputs it varies.

For the clock I pick 8000000, because it divides evenly by four and none of its derived values coincides with one derived from chipClock. The table comment states that the other device clocks are the half and the quarter of chipClock. With 8000000 these become 4000000 and 2000000. An odd clock would raise the question of rounding, which nothing here settles, so I leave it out.

Two targets are enough to see the full clock, the half and the quarter. Target 0x21 should give 8000000 in the first entry and 4000000 in the second, while 0x14 should give 4000000 and 2000000. The first entry's clock is at 0x24 and the second's at 0x34, since an entry takes 16 bytes. Under the present helper, 0x14 can only ever show 3993600 and 1996800, whether the builder divides its argument or holds those numbers as constants.

The same images can carry the timer rate. I pass 44100 and expect it at 0x08, with the field at 0x04 still 1. Putting both arguments into one test also catches a builder that swaps them, because 8000000 and 44100 cannot be mistaken for each other. I check the size first, so that a short image stops the test before the field reads.

The device table has 0x20 alone but not 0x10 alone, although 0x10 is the bit that wins when both are set. I add 0x10 with a single entry of type 15 at 1996800. I also add 0x11 and 0x22, which combine each high bit, without the other, with a low digit that the neighbouring rows do not pair with that bit alone. The comment above the table speaks only of 0x20 moving up to the first place, so I extend that sentence to 0x10. The expected values come from the rules that the comment already states.

The loop needs one more check beside the one that ignores position 3 when the flag is off. That check expects 0 at 0x18, so 0 is what an image without a loop holds. A loop that starts at the first dump byte has position 0 and must be stored as 0x80. A builder that took position 0 for "no loop", or that forgot to add the header length, would write 0 there, and the song would probably not repeat. The existing dump serves well for this, so the check fits right after the present one.

Offsets need a longer dump. The dumps tried so far are short enough that the loop and tag offsets fit in a single byte, so a builder that lost the upper bytes of either field would go unnoticed. I use 600 bytes with the loop at 512. The loop offset is then 0x80 + 512, which is 640 or 0x280, and the tag offset is 0x80 + 600 + 1, which is 729 or 0x2D9. If only the low byte survived, the test would read 0x80 and 0xD9 instead.

Filling that dump with its own index modulo 256 gives a second benefit, because it contains every byte value. The value 0xFD, which also ends the dump, appears inside it at positions 253 and 509. The builder's declaration promises that the logged dump is appended unchanged, so these inner 0xFD bytes must neither stop the copy nor be altered. I compare every position, and then check that the closing 0xFD and the "[S98]" mark follow directly. The size is 0x81 + 600 + 78, which is 807, since an empty tag takes 78 bytes. I use target 0x21 here, so that the dump is also seen to start at 0x80 when two device entries are present.

The present expectation for tag text leaves comment, copyright and s98by empty, and year and genre are empty in it as well. If the builder wrote the genre behind the year key, or the comment behind copyright, empty values could not reveal it. I fill all nine members of S98Tag with different strings and compare the complete block, from the "[S98]" mark to the final NUL. A swapped pair then shows up directly in the printed difference. The values are plain text without line breaks, because the removal of those is a separate matter with its own test.

The filled tag is also useful with the tag switched off. In that case I expect 129 bytes, 0 as the tag offset at 0x10, and 0xFD as the last byte. This shows that the flag decides whether the block appears, and not whether the values happen to be empty. The declaration says that the tag block is added when asked, so this follows from its contract.

I considered covering a buffer that already holds bytes, since the builder is declared to append. Whether the offsets would then count from the start of the buffer or of the image is not settled by anything I know, so I would have to guess the expected numbers. I leave that out. I also keep each existing expectation exactly as it is, since the new cases only stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Builds S98 images in memory with io::buildS98Image and checks them byte by byte: the header
  * fields, the device entries from 0x20, the dump from 0x80 with its 0xFD end byte, and the
- * optional tag behind it. The tests share buildImage, which fixes the clock and the timer value,
- * so each varies only target, dump, loop or tag.
+ * optional tag behind it. The tests share buildImage, whose clock and timer rate have defaults,
+ * so each names only the inputs it varies.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,10 @@
 constexpr uint32_t chipClock = 7987200;
 
 ByteBuffer buildImage(uint32_t target, const std::vector<uint8_t>& dump, bool loop, uint32_t loopPos, bool tagOn,
-                      const S98Tag& tag = {})
+                      const S98Tag& tag = {}, uint32_t clock = chipClock, uint32_t syncRate = 1000)
 {
     ByteBuffer out;
-    io::buildS98Image(out, target, dump, chipClock, 1000, loop, loopPos, tagOn, tag);
+    io::buildS98Image(out, target, dump, clock, syncRate, loop, loopPos, tagOn, tag);
     return out;
 }
 
@@ -44,6 +44,30 @@
     EXPECT_EQ(image.readUint8(0x80), 0xFD);
 }
 
+TEST(S98ImageTest, ClockAndTimerRateReachTheirFields)
+{
+    struct Case
+    {
+        uint32_t target;
+        uint32_t firstClock;
+        uint32_t secondClock;
+    };
+    // The half and the quarter of 8000000 differ from every clock that chipClock gives.
+    const Case cases[] = {
+        {0x21, 8000000, 4000000},
+        {0x14, 4000000, 2000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ByteBuffer image = buildImage(c.target, {}, false, 0, false, {}, 8000000, 44100);
+        ASSERT_EQ(image.size(), 129u);
+        EXPECT_EQ(image.readUint32(0x04), 1u);
+        EXPECT_EQ(image.readUint32(0x08), 44100u);
+        EXPECT_EQ(image.readUint32(0x24), c.firstClock);
+        EXPECT_EQ(image.readUint32(0x34), c.secondClock);
+    }
+}
+
 TEST(S98ImageTest, TargetsGiveTheirDeviceEntries)
 {
     struct Device
@@ -56,9 +80,9 @@
         uint32_t target;
         std::vector<Device> devices;
     };
-    // The low digit selects the first entry and the high digit adds another; 0x20 alone moves up
-    // to the first place. In 0x32 both high bits are set, and 0x10 wins over 0x20: type 15, not
-    // type 1. Clocks other than chipClock are its half, 3993600, or its quarter, 1996800.
+    // The low digit selects the first entry and the high digit adds another; 0x10 or 0x20 alone
+    // moves up to the first place. In 0x32 both high bits are set, and 0x10 wins over 0x20: type
+    // 15, not type 1. Clocks other than chipClock are its half, 3993600, or its quarter, 1996800.
     const Case cases[] = {
         {0x00, {}},
         {0x01, {{4, chipClock}}},
@@ -70,6 +94,9 @@
         {0x14, {{2, 3993600}, {15, 1996800}}},
         {0x32, {{3, chipClock}, {15, 1996800}}},
         {0x20, {{1, 3993600}}},
+        {0x10, {{15, 1996800}}},
+        {0x11, {{4, chipClock}, {15, 1996800}}},
+        {0x22, {{3, chipClock}, {1, 3993600}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
@@ -107,6 +134,26 @@
     EXPECT_EQ(image.readString(0x81 + n, 78), "[S98]\xEF\xBB\xBF" + bareTagLines + std::string(1, '\0'));
     // Without the loop flag the position is ignored.
     EXPECT_EQ(buildImage(1, dump, false, 3, false).readUint32(0x18), 0u);
+    // A loop from the first dump byte is stored as 0x80, which keeps it apart from no loop.
+    EXPECT_EQ(buildImage(1, dump, true, 0, false).readUint32(0x18), 0x80u);
+}
+
+TEST(S98ImageTest, LongDumpIsCopiedUnchangedAndMovesTheOffsets)
+{
+    // The dump runs through every byte value, the end byte 0xFD among them, and is long enough
+    // that neither the loop offset nor the tag offset fits in one byte.
+    std::vector<uint8_t> dump(600);
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = static_cast<uint8_t>(i);
+    ByteBuffer image = buildImage(0x21, dump, true, 512, true);
+    ASSERT_EQ(image.size(), 0x81 + dump.size() + 78);
+    EXPECT_EQ(image.readUint32(0x10), 0x80 + dump.size() + 1);
+    EXPECT_EQ(image.readUint32(0x14), 0x80u);
+    EXPECT_EQ(image.readUint32(0x18), 0x80u + 512);
+    for (size_t i = 0; i < dump.size(); ++i)
+        EXPECT_EQ(image.readUint8(0x80 + i), dump[i]) << i;
+    EXPECT_EQ(image.readUint8(0x80 + dump.size()), 0xFD);
+    EXPECT_EQ(image.readString(0x81 + dump.size(), 5), "[S98]");
 }
 
 TEST(S98ImageTest, TagValuesFollowTheirKeysWithoutLineBreaksOrNuls)
@@ -126,3 +173,29 @@
     ASSERT_EQ(image.size(), 0x81 + expected.size());
     EXPECT_EQ(image.readString(0x81, expected.size()), expected);
 }
+
+TEST(S98ImageTest, EachTagValueStandsBehindItsOwnKey)
+{
+    S98Tag tag;
+    tag.title = "Song";
+    tag.artist = "Composer";
+    tag.game = "Adventure";
+    tag.year = "1994";
+    tag.genre = "FM";
+    tag.comment = "first take";
+    tag.copyright = "Publisher";
+    tag.s98by = "Logger";
+    tag.system = "PC-88";
+    ByteBuffer image = buildImage(1, {}, false, 0, true, tag);
+    const std::string expected = "[S98]\xEF\xBB\xBF"
+                                 "title=Song\nartist=Composer\ngame=Adventure\nyear=1994\ngenre=FM\n"
+                                 "comment=first take\ncopyright=Publisher\ns98by=Logger\nsystem=PC-88\n" +
+                                 std::string(1, '\0');
+    ASSERT_EQ(image.size(), 0x81 + expected.size());
+    EXPECT_EQ(image.readString(0x81, expected.size()), expected);
+    // With the tag switched off, the same values leave no trace.
+    ByteBuffer untagged = buildImage(1, {}, false, 0, false, tag);
+    ASSERT_EQ(untagged.size(), 129u);
+    EXPECT_EQ(untagged.readUint32(0x10), 0u);
+    EXPECT_EQ(untagged.readUint8(0x80), 0xFD);
+}
